The idiv checks exercise too few ways of passing arguments. The divide-by-zero case passes m, r and er as typed references together, so it says nothing about a call that mixes a plain variable, a Null variable and a typed reference, which is what scripts and early-bound callers can do. Please cover mixed forms for the operands and the outputs, for an ordinary division and for division by zero, and confirm that operands passed by reference keep their values. The call that divides a variable by itself should also check the remainder and er.

The gap is in what the idiv tests pin down about how arguments arrive. The divide-by-zero block ends with a single check that `m` and `r` read "0" and `er` is 1, and the label of that check says that typed references are written back. It is a good check, but it covers one combination, in which every output has the same kind of reference. A server could handle that call correctly and still go wrong when `m` is an ordinary variable and `r` is a typed BSTR reference.

This matters because `Invoke` receives each argument as a separate VARIANT with a type of its own. The server probably decides per argument how to read it and where to write it back. Mistakes there tend to depend on the position as well as on the form, so testing each form once, in uniform calls, leaves most of the positions untested.

There is a second, smaller gap in the block that divides a variable by itself. After the call it checks only that `a1` holds "1", with the text "12 / 12 = 1". The remainder and `er` are also outputs of that call, and the check ignores both. If the server put "12" into `r` there, the block would still pass. With the new check, `r` has to be "0" and `er` has to be a 16-bit 0, so the same mistake is reported.

The obstacle to wider coverage is reading results back. `bstrReference` returns a BSTR reference, and the divide-by-zero block keeps its own `short`. A table of forms cannot use results of such different types without a branch for every form at every check. I therefore want `Arguments` itself to answer whether the argument at a position holds a given string or a given 16-bit integer.

`invoke` already makes that possible. It copies the reversed array back into `values_` in parameter order, so after the call position 2 is `m`, position 3 is `r` and position 4 is `er`. `holdsText` and `holdsShort` can start from that entry. A private helper follows a VARIANT reference to its variable, and the two functions then accept either the plain type or the typed reference to it.

I prefer a yes-or-no answer to a function that returns the string. A returned string would need a marker value for an argument that holds no string at all, and a marker can be mistaken for real content. With `holdsText`, a variable that is still Null after the call is simply false, so the check fails. `holdsShort` likewise insists on `VT_I2` or a reference to it, so a 0 stored as another integer type does not pass.

The typed `er` reference needs storage that lives as long as the call. `typedReference` leaves the target with the caller, which suits a single block with a local variable but not a table of functions that fill in the arguments. I add `shortReference`, which keeps the integer in a new vector `shorts_` inside `Arguments`, in the same way that `bstrReference` keeps its BSTR in `strings_`.

That vector has to follow the rule that the constructor comment sets out. Entries in `values_` hold raw pointers into the other vectors, so a reallocation would leave them dangling. `shorts_` is therefore reserved to `kMaxArguments` like its neighbours, and the comment now speaks of four vectors and names `piVal`. The comment on the deleted copy constructor and the one on `values_` also list what the entries point into, so both gain the new member. Plain integers own nothing, so no cleanup is needed for them.

For the cases I use two small tables. Operands can be a string by value, a number by value, a string variable or a BSTR reference. Outputs can be a variable, a Null variable or a typed reference, with one function for the strings `m` and `r` and another for `er`. Each row carries a name, and the check text is built from the five names, so a failure says which combination broke instead of pointing at one shared line.

Crossing everything would mean 16 operand pairs times 27 output triples for each division. I do not think that buys much, because the server has little reason to treat an operand's form differently depending on an output's form. I run all 16 operand pairs against one fixed mix of the three output forms, and all 27 output triples against one fixed operand pair. That is 43 calls per division and 86 for the two divisions, and every pair of operand forms and every triple of output forms still occurs.

Two divisions are enough to show both outcomes. For 100 by 7 the outputs must be "14", "2" and 0. For 7 by 0 the call still succeeds, and the outputs must be "0", "0" and 1, the same values that the existing typed-reference check expects. The second division matters for `er`, because the starting value is 0 in a variable or a typed reference, and a missing write there would go unnoticed in the first one.

Take 100 by 7 with `a1` as a BSTR reference, `a2` as a string by value, `m` as a variable that starts as "m", `r` as a Null variable and `er` as a typed reference. The divide-by-zero block cannot catch a server that fails to turn that Null into a string, because its outputs are all typed references. In the new test `holdsText(3, L"2")` is false while the variable is still Null, and the check names the exact forms. A server that leaves "m" in place fails on the quotient in the same way.

Operands need care too. One passed by reference is the caller's own variable, so it has to hold the same digits after the call, and I check that for `a1` and `a2` separately. For an operand passed by value I check nothing afterwards, because the entry in the argument array is only a copy and no caller variable stands behind it. The number form could not satisfy `holdsText` anyway, since it is a `VT_I4`.

The existing checks all stay as they are, and the typed-reference block keeps its own `short`, because it also shows the write through storage that the caller owns. The new test runs directly after `testDivisionWriteBack`, so the basic division behaviour is reported before the combinations. No server code has to change, since the expected values are the ones that idiv already has to produce for these two divisions.

@@ -28,15 +28,16 @@
   public:
     // Room for every argument up front: the references handed out must stay valid.
     Arguments() {
-        // Each of the three vectors takes at most kMaxArguments entries. A further emplace_back
-        // would reallocate, which invalidates the references handed back to tests and the pvarVal
-        // and pbstrVal pointers already stored in values_.
+        // Each of the four vectors takes at most kMaxArguments entries. A further emplace_back
+        // would reallocate, which invalidates the references handed back to tests and the pvarVal,
+        // pbstrVal and piVal pointers already stored in values_.
         values_.reserve(kMaxArguments);
         variables_.reserve(kMaxArguments);
         strings_.reserve(kMaxArguments);
+        shorts_.reserve(kMaxArguments);
     }
     // A copy would free the same BSTRs twice in the destructors, and its by-reference entries
-    // would still point into the original's variables_ and strings_.
+    // would still point into the original's variables_, strings_ and shorts_.
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
     // VariantClear on a by-reference entry only resets that entry and does not touch its target,
@@ -105,6 +106,13 @@
         BSTR& held = strings_.emplace_back(SysAllocString(value));
         add(VT_BSTR | VT_BYREF).pbstrVal = &held;
         return held;
+    }
+
+    // A typed reference to a 16-bit integer, as early-bound languages pass idiv's er. The integer
+    // lives in shorts_; holdsShort reads it after the call.
+    void shortReference(short value) {
+        short& held = shorts_.emplace_back(value);
+        add(VT_I2 | VT_BYREF).piVal = &held;
     }
 
     // The target belongs to the caller and is never freed here; the tests also pass nullptr to
@@ -138,6 +146,25 @@
         return code;
     }
 
+    // Whether the argument at `position` holds the string `expected`: by value, in the variable it
+    // refers to, or through a typed reference.
+    bool holdsText(std::size_t position, const std::wstring& expected) const {
+        const VARIANT& value = variableAt(position);
+        if (V_VT(&value) == (VT_BSTR | VT_BYREF)) {
+            return kestrum::test::text(*value.pbstrVal) == expected;
+        }
+        return V_VT(&value) == VT_BSTR && kestrum::test::text(V_BSTR(&value)) == expected;
+    }
+
+    // The same for a 16-bit integer; an integer of any other type does not count.
+    bool holdsShort(std::size_t position, short expected) const {
+        const VARIANT& value = variableAt(position);
+        if (V_VT(&value) == (VT_I2 | VT_BYREF)) {
+            return *value.piVal == expected;
+        }
+        return V_VT(&value) == VT_I2 && V_I2(&value) == expected;
+    }
+
   private:
     // The largest call here is idiv, with five arguments: a1, a2, m, r, er.
     static constexpr std::size_t kMaxArguments = 6;
@@ -151,13 +178,21 @@
         return value;
     }
 
-    // Arguments in parameter order, by value or pointing into variables_, strings_ or caller
-    // storage.
+    // The entry at `position`, or the variable it refers to when it is a VARIANT reference.
+    const VARIANT& variableAt(std::size_t position) const {
+        const VARIANT& value = values_.at(position);
+        return V_VT(&value) == (VT_VARIANT | VT_BYREF) ? *value.pvarVal : value;
+    }
+
+    // Arguments in parameter order, by value or pointing into variables_, strings_, shorts_ or
+    // caller storage.
     std::vector<VARIANT> values_;
     // The VARIANT variables that by-reference entries point to.
     std::vector<VARIANT> variables_;
     // The BSTRs that VT_BSTR | VT_BYREF entries point to.
     std::vector<BSTR> strings_;
+    // The integers that the VT_I2 | VT_BYREF entries made by shortReference point to.
+    std::vector<short> shorts_;
 };
 
 }  // namespace
@@ -318,6 +353,95 @@
         checkCode(arguments.invoke(dispatch, kIdiv, nullptr, nullptr, nullptr), S_OK,
                   "idiv by zero");
         check(text(m) == L"0" && text(r) == L"0" && er == 1, "typed references written back");
+    }
+}
+
+// One way of passing an operand to idiv. An operand passed by reference must keep its value.
+struct OperandForm {
+    const char* name;
+    bool byReference;
+    void (*add)(Arguments&, LONG value);
+};
+
+const OperandForm kOperandForms[] = {
+    {"string", false, [](Arguments& a, LONG value) { a.text(std::to_wstring(value).c_str()); }},
+    {"number", false, [](Arguments& a, LONG value) { a.integer(value); }},
+    {"string variable", true,
+     [](Arguments& a, LONG value) { a.variableText(std::to_wstring(value).c_str()); }},
+    {"BSTR reference", true,
+     [](Arguments& a, LONG value) { a.bstrReference(std::to_wstring(value).c_str()); }},
+};
+
+// One way of passing an output of idiv: addText for m and r, addShort for er. A Null variable has
+// no use for the starting value.
+struct OutputForm {
+    const char* name;
+    void (*addText)(Arguments&, const wchar_t* start);
+    void (*addShort)(Arguments&, short start);
+};
+
+const OutputForm kOutputForms[] = {
+    {"variable", [](Arguments& a, const wchar_t* start) { a.variableText(start); },
+     [](Arguments& a, short start) { a.variableShort(start); }},
+    {"Null variable", [](Arguments& a, const wchar_t*) { a.variableOfType(VT_NULL); },
+     [](Arguments& a, short) { a.variableOfType(VT_NULL); }},
+    {"typed reference", [](Arguments& a, const wchar_t* start) { a.bstrReference(start); },
+     [](Arguments& a, short start) { a.shortReference(start); }},
+};
+
+// The operands of one division and what idiv must leave in m, r and er.
+struct DivisionCase {
+    LONG a1;
+    LONG a2;
+    const wchar_t* m;
+    const wchar_t* r;
+    short er;
+};
+
+void checkDivision(IDispatch& dispatch, const DivisionCase& step, const OperandForm& a1,
+                   const OperandForm& a2, const OutputForm& m, const OutputForm& r,
+                   const OutputForm& er) {
+    Arguments arguments;
+    a1.add(arguments, step.a1);
+    a2.add(arguments, step.a2);
+    // "m" and "r" are no results of a division, so an output that is not written shows up.
+    m.addText(arguments, L"m");
+    r.addText(arguments, L"r");
+    er.addShort(arguments, 0);
+    const std::string name = std::string("idiv(") + a1.name + ", " + a2.name + ", " + m.name +
+                             ", " + r.name + ", " + er.name + ")";
+    checkCode(arguments.invoke(dispatch, kIdiv, nullptr, nullptr, nullptr), S_OK, name);
+    check(arguments.holdsText(2, step.m), name + ": quotient into m");
+    check(arguments.holdsText(3, step.r), name + ": remainder into r");
+    check(arguments.holdsShort(4, step.er), name + ": er");
+    check(!a1.byReference || arguments.holdsText(0, std::to_wstring(step.a1)),
+          name + ": a1 keeps its value");
+    check(!a2.byReference || arguments.holdsText(1, std::to_wstring(step.a2)),
+          name + ": a2 keeps its value");
+}
+
+// Each argument of idiv may come in a form of its own: the results must not depend on the mix.
+void testDivisionForms(IDispatch& dispatch) {
+    const DivisionCase cases[] = {
+        {100, 7, L"14", L"2", 0},
+        {7, 0, L"0", L"0", 1},
+    };
+    for (const DivisionCase& step : cases) {
+        // Every pair of operand forms, with one output in each of the three output forms.
+        for (const OperandForm& a1 : kOperandForms) {
+            for (const OperandForm& a2 : kOperandForms) {
+                checkDivision(dispatch, step, a1, a2, kOutputForms[0], kOutputForms[1],
+                              kOutputForms[2]);
+            }
+        }
+        // Every mix of output forms, with a1 as a BSTR reference and a2 as a string by value.
+        for (const OutputForm& m : kOutputForms) {
+            for (const OutputForm& r : kOutputForms) {
+                for (const OutputForm& er : kOutputForms) {
+                    checkDivision(dispatch, step, kOperandForms[3], kOperandForms[0], m, r, er);
+                }
+            }
+        }
     }
 }
 
@@ -468,6 +592,8 @@
         checkCode(arguments.invoke(dispatch, kIdiv, nullptr, nullptr, nullptr), S_OK,
                   "idiv of a variable by itself into itself");
         check(V_VT(&a1) == VT_BSTR && text(V_BSTR(&a1)) == L"1", "12 / 12 = 1");
+        check(arguments.holdsText(3, L"0") && arguments.holdsShort(4, 0),
+              "12 / 12 leaves remainder 0 and er 0");
     }
 }
 
@@ -642,6 +768,7 @@
             testNames(*dispatch.get());
             testArgumentForms(*dispatch.get());
             testDivisionWriteBack(*dispatch.get());
+            testDivisionForms(*dispatch.get());
             testNullOperands(*dispatch.get());
             testSharedDivisionVariables(*dispatch.get());
             testOperandsInPlace(*dispatch.get());
